The busy-client test covers the answer limit through a single call, `fetch`, and so through a single limit, the one for JSON answers. `APIClient` also takes a separate limit for reply files and a limit passed with an individual `read`, and `get` reads JSON answers too. If one of these paths read ahead without end while the main thread is busy, or was held to the wrong limit, nothing here would notice. Cover `get`, `file` and `read` with a limit of its own as well, and make a failure show which limit was applied.

The test starts an endless answer, keeps the main thread blocked, and checks that the network layer stops taking bytes. Then it lets the main thread run and checks that the call fails with "answer over %1 bytes". The only call it makes is `client.fetch("approvals")`, and the only limit it sets is `options.maxAnswerBytes`. Its two rows differ in how the body is framed, not in what is asked or which limit applies.

The client has more than one limit, though. `APIClientOptions` has `maxFileBytes` beside `maxAnswerBytes`, and `APIClient::read` accepts a `maxBody`, where 0 means the limit for JSON answers. `get` is a further way to read a JSON answer. All of these probably end in the same `APIAttempt`, but each has to hand its limit down correctly, and that is the part the present rows cannot check beyond `fetch`.

The reply file case matters most, because its default limit is the largest. `maxFileBytes` defaults to 200 MiB, while the server here sends at most `total`, which is 128 MiB. A `file` call made with the present options would therefore never exceed its limit. So a new row is not enough by itself, and the test also has to lower the file limit.

I give the three limits three different values: 1 MiB for JSON answers, 2 MiB for files and 3 MiB for the limit passed to `read`. The error text contains the limit in bytes, so distinct values turn the existing text comparison into a check of which limit was used. With one shared value, a `file` call wrongly held to the JSON limit would still pass.

Take the file row as an example. The `file` call must end with "answer over 2097152 bytes". If `file` were held to `maxAnswerBytes`, the text would say 1048576 and the comparison would fail. Under the present lines there is no such call, and the expected text is always built from `1 * MiB`, so that mistake goes unnoticed.

The row for `read` works the same way. It passes 3 MiB, which is more than the client's own JSON limit of 1 MiB, and expects "answer over 3145728 bytes". A `read` that ignored its argument and fell back to the client's limit would report 1048576. Choosing a value above the default also shows that the argument can raise the limit, which reply files presumably depend on.

The calls return different types: `fetch` gives an `APIResult<FetchResult>`, `get` an `APIResult<JSONValue>`, `file` an `APIResult<QByteArray>` and `read` an `APIResult<Reply>`. A single `auto task` cannot hold any of the four depending on the row. I therefore move the checks into a small template over the result type, which takes the already started task. The test slot keeps the setup and picks the call in a `switch`.

The alternative is four slots, each with its own copy of the setup and the checks. That would repeat the delicate sequence of waiting for the request, blocking for the verdict, and only then running the event loop. That order is what makes the test meaningful, so I want it written once. Wrapping the calls in a `std::function` that returns only an error would also work, but it would need an extra coroutine between the test and the call being tested.

Moving the checks does not weaken them. `QVERIFY` and `QCOMPARE` return from the function they stand in, and the helper is the last thing the slot runs, so a failure still ends the row. The task is a parameter of the helper and is gone before `client` is destroyed at the end of the slot, as happens today when both are locals and the task is declared later.

With several calls in one test, it is also worth knowing that the server answered the intended request. The server thread already collects the request up to the blank line before it replies, so it can keep that text for the test. `fetch` is documented to ask for "/api/dash/" plus its path, so that row can expect `GET /api/dash/approvals`, and the `get` and `read` rows name the same path outright. For `file` I only require that the 32-character id appears in the request, since the rest of its path is the client's own business.

The stored request crosses threads, so the order of the writes matters. The server thread assigns it before it sets the atomic `m_requestSeen`, and the test reads it only after `requestSeen()` has returned true. The server thread does not write it again, so the plain `QByteArray` needs no lock. If the flag were set first, the main thread could read the array while it is still being assigned.

`tooMuch` is now needed both where the server is built and where the checks run, so it moves next to `MiB` with its comment about socket buffers. Its value stays at 48 MiB. Even the largest limit in the rows, 3 MiB, is far below that, so a client that holds its limit plus a few MiB of socket buffers still passes, and one that reads on without end still fails.

I do not cross every call with both kinds of framing. A client that stops is recognised only after the server's quiet period, so each row costs some seconds of real waiting. The framing is handled below the calls, most likely identically for all of them, and the two existing `fetch` rows already cover both forms. One row per further call is enough: `get` and `read` with a chunked body, and `file` with a body that ends at close.

What the test should pin down is therefore the same for each row: the intended request went out, fewer than 48 MiB were taken while the main thread was blocked, and the call then failed as `Decoding` with its own limit in the text. I leave out the calls that send a POST. The options do not say plainly which limit their answers are held to, so an expectation there would have to be checked against the client first.

@@ -1,5 +1,7 @@
 // The answer limit bounds what the client holds, not only what it keeps: while
 // the main thread is busy, the network layer must not read ahead without end.
+// Each read is held to its own limit: the one of JSON answers, the one of
+// reply files, or the one given with the call.
 #include "TaskWait.h"
 #include "TestMain.h"
 #include "net/APIClient.h"
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr qint64 MiB = qint64(1) << 20;
+// Socket buffers hold a few MiB whatever the client does; a client that takes
+// this much reads ahead without end.
+constexpr qint64 tooMuch = 48 * MiB;
+
+// The client's reads, with the limit each one's answer is held to.
+enum class Call {
+    Fetch, // the limit of JSON answers
+    Get, // the limit of JSON answers
+    File, // the limit of reply files
+    Read, // the limit given with the call
+};
 
 // A server on its own thread that answers the first request with an endless
 // body, as fast as the client side takes the bytes, and counts what the
@@ -38,6 +51,8 @@
 
     quint16 port() const { return m_port; }
     bool requestSeen() const { return m_requestSeen; }
+    // The request being answered; to be read only once requestSeen() holds.
+    QByteArray requestHead() const { return m_requestHead; }
     qint64 accepted() const { return m_accepted; }
     // Blocks the calling thread until the client has taken enough, stopped
     // taking bytes, or taken them all.
@@ -56,6 +71,8 @@
         QByteArray request;
         while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(10'000))
             request += socket->readAll();
+        // Before the flag: the main thread reads it as soon as the flag is set.
+        m_requestHead = request;
         m_requestSeen = true;
         socket->write(m_chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -97,6 +114,7 @@
     const qint64 m_total;
     const qint64 m_enough;
     std::atomic<quint16> m_port = 0;
+    QByteArray m_requestHead; // written once, before m_requestSeen is set
     std::atomic<bool> m_requestSeen = false;
     std::atomic<bool> m_quit = false;
     std::atomic<qint64> m_accepted = 0;
@@ -111,26 +129,56 @@
 private Q_SLOTS:
     void busyClientHoldsABoundedAnswer_data()
     {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("chunked") << true;
-        QTest::newRow("ends at close") << false;
+        QTest::newRow("chunked") << Call::Fetch << true;
+        QTest::newRow("ends at close") << Call::Fetch << false;
+        // A row takes seconds (the wait for a quiet client), so the other
+        // calls come with one framing each.
+        QTest::newRow("get, chunked") << Call::Get << true;
+        QTest::newRow("file, ends at close") << Call::File << false;
+        QTest::newRow("limit of the call, chunked") << Call::Read << true;
     }
     void busyClientHoldsABoundedAnswer()
     {
+        QFETCH(Call, call);
         QFETCH(bool, chunked);
         const qint64 total = 128 * MiB;
-        // Socket buffers hold a few MiB whatever the client does; a client
-        // that takes this much reads ahead without end.
-        const qint64 tooMuch = 48 * MiB;
         Firehose hose(chunked, total, tooMuch);
         ManualClock clock;
         APIClient::Options options;
         options.clock = &clock;
         options.hedgeAfter = 30;
+        // Three different limits, so the error tells which one was applied.
         options.maxAnswerBytes = 1 * MiB;
+        options.maxFileBytes = 2 * MiB;
+        const qint64 callLimit = 3 * MiB;
         APIClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(hose.port())), {}, options);
-        auto task = client.fetch("approvals");
+        const QString path = QStringLiteral("/api/dash/approvals");
+        const QByteArray asked = "GET " + path.toLatin1();
+        const QString fileId(32, QLatin1Char('a'));
+        switch (call) {
+        case Call::Fetch:
+            return stopsAtLimit(hose, client.fetch("approvals"), asked, options.maxAnswerBytes);
+        case Call::Get:
+            return stopsAtLimit(hose, client.get(path), asked, options.maxAnswerBytes);
+        case Call::File:
+            return stopsAtLimit(hose, client.file(fileId), fileId.toLatin1(), options.maxFileBytes);
+        case Call::Read:
+            return stopsAtLimit(hose, client.read(client.makeRequest(path), CancelToken::none(), callLimit), asked,
+                                callLimit);
+        }
+    }
+
+private:
+    // Checks one started call whose request `hose` answers: the client stops
+    // taking bytes while the main thread is busy, and the call then fails on
+    // `limit`. `asked` is a part of the request the call must have sent.
+    template <typename T>
+    static void stopsAtLimit(Firehose &hose, QCoro::Task<APIResult<T>> task, const QByteArray &asked, qint64 limit)
+    {
         QVERIFY(settleUntil([&] { return hose.requestSeen(); }));
+        QVERIFY2(hose.requestHead().contains(asked), hose.requestHead().constData());
         // The main thread is busy now: only the network layer can take bytes,
         // and it must stop; the rest of the answer waits for the main thread.
         hose.waitForVerdict();
@@ -139,7 +187,7 @@
         const auto result = awaitTask(task, 20'000);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind(), APIError::Kind::Decoding);
-        QCOMPARE(result.error().decodingDetail(), QStringLiteral("answer over %1 bytes").arg(1 * MiB));
+        QCOMPARE(result.error().decodingDetail(), QStringLiteral("answer over %1 bytes").arg(limit));
     }
 };
 
